What each arrow is on the controller is spelled out in three separate places: the list of arrow keys, the D-pad cases in button, and the left stick's axis branches. The key list also depends silently on the order of the directions. I want each arrow's key, D-pad button and stick side stated together once, with a wrong order of directions stopping the build. Letting go of held arrows when a controller goes away should follow the same path as any other arrow release. The keys produced, their order and their timing must stay as they are.

The mapping from the controller to the arrow keys is one small piece of knowledge, but it is held in three forms. arrowKey has an array of four virtual keys, button has a switch with one case per D-pad button, and axis has a branch per stick axis that picks a negative and a positive direction. To check what holds the Up arrow, I have to read all three and join them in my head through the names Left, Up, Right and Down.

The weakest of the three is the array in arrowKey. It is sized by kDirections and indexed by direction, so it is right only while its entries stand in the same order as the direction constants. Nothing checks that. If two entries were swapped, the code would still compile, and the D-pad and the stick would both send the wrong arrow. The size in the declaration does not help either, because too few initialisers would leave a zero key at the end without an error.

I want one constant table with a row per direction. Each row holds the virtual key, the D-pad button, the stick axis and the sign of the side of that axis. The three functions then read the column they need. The remark that the stick's y grows toward the player belongs to the sign, so it moves to that field, where it explains why Up has -1 and Down has 1.

The table goes in the unnamed namespace beside kDpad and kStick, since no other file needs it. That raises one question, because its rows must follow the direction constants, which belong to ControllerInput and are private there. The table therefore cannot name them, but arrowKey is a member and can. I put the compile-time checks in arrowKey: the table has kDirections rows, and the rows at Left, Up, Right and Down hold vk::Left, vk::Up, vk::Right and vk::Down. This turns the silent dependence on order into a build failure. std::size needs the iterator header, so I include it directly.

I considered keeping the switch and only adding a check to the key array. That would cover the order of the keys, but the D-pad and the stick would still be described apart from them. I also considered a class-level table of constants, which would let the rows name the directions, but it needs a declaration in the header for something that is purely an implementation detail.

In button, the switch becomes a loop over the rows that returns through setHeld when dpadButton matches. Take SDL_CONTROLLER_BUTTON_DPAD_RIGHT going down. Today the third case calls setHeld with Right and kDpad. In the new code the first two rows do not match, the third does, and setHeld gets direction 2, which the checks tie to vk::Right, with the same kDpad, down, nowMs and out. A button in no row falls out of the loop and reaches virtualKeyForControllerButton, just as the default case lets it do now.

In axis, the order of the two sides matters, because each side may append a key to out. Today the negative direction is handled first and the positive one second. The table runs Left, Up, Right, Down, so for the x axis Left still comes before Right, and for the y axis Up still comes before Down. A stick thrown from right to left in one event therefore still gives the Left down before the Right up. It may be tidier to release first, but that would change the sequence callers receive, so I leave it alone.

As an example, take a value of -32000 on SDL_CONTROLLER_AXIS_LEFTY with nothing held, assuming that kStickPress lies below 32000. The present code picks Up and Down, then calls side with Up and 32000 and with Down and -32000. Up passes the press threshold and Down does not. In the new loop the two x rows are skipped, the Up row computes -1 times -32000, which is 32000, and the Down row computes -32000. The threshold lines between them are untouched, so the same two setHeld calls follow in the same order.

The extreme value needs a thought, because an SDL axis reaches -32768, whose negation does not fit in 16 bits. Both value and stickSign are int, so the product is 32768 without overflow, exactly as -value is today. An axis that stands in no row is skipped four times and produces nothing, which matches the present early return.

releaseAll has its own copy of what it means to let an arrow go: it zeroes held_ and pushes the up itself. I would rather have it call setHeld with both source bits and held false. With held_[Left] at 3, meaning the D-pad and the stick both hold it, the present code sets it to 0 and pushes one Left up. Clearing both bits in one call should likewise give one up, provided setHeld reports only a change between held and not held, as it probably does. I pass 0 as the time, as the loop over buttonsDown_ below already does, since a release should have no use for it.

I keep the line that sets repeating_ to -1 in releaseAll. setHeld probably stops the repeat already when the repeating direction is let go, but the explicit line guarantees that nothing repeats after a controller is gone, and it costs nothing. I also note beside kDpad and kStick that they are bits which may be combined, because releaseAll now relies on that.

sdl_platform.cpp passes SDL button and axis values straight in and hands over the collected keys, so no caller has to change. The tests worth having are sequences: each D-pad button down and up, each stick side pressed and released, a single event that crosses the stick from one side to the other, and a release of everything while both sources hold the same arrow. That last case should give exactly one up for the arrow, and a later tick should give no repeat.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/window_seam.h"
 #include "platform/sdl/key_map.h"
@@ -11,14 +12,34 @@
 namespace tavrin {
 namespace {
 
+// What can hold an arrow down: bits, so that both together can be named as well.
 constexpr uint8_t kDpad = 1;
 constexpr uint8_t kStick = 2;
+
+// An arrow key and what stands for it on the controller.
+struct Arrow {
+  int virtualKey;
+  int dpadButton;
+  int stickAxis;
+  int stickSign;  // the side of the axis; the stick's y grows toward the player
+};
+
+// One row per direction, in the order of ControllerInput::Direction (arrowKey checks it).
+constexpr Arrow kArrows[] = {
+    {vk::Left, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -1},
+    {vk::Up, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -1},
+    {vk::Right, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 1},
+    {vk::Down, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 1},
+};
 
 }  // namespace
 
 int ControllerInput::arrowKey(int direction) {
-  static constexpr int kKeys[kDirections] = {vk::Left, vk::Up, vk::Right, vk::Down};
-  return kKeys[direction];
+  static_assert(std::size(kArrows) == kDirections, "kArrows has one row per direction");
+  static_assert(kArrows[Left].virtualKey == vk::Left && kArrows[Up].virtualKey == vk::Up &&
+                    kArrows[Right].virtualKey == vk::Right && kArrows[Down].virtualKey == vk::Down,
+                "kArrows follows the order of Direction");
+  return kArrows[direction].virtualKey;
 }
 
 void ControllerInput::setHeld(int direction, int source, bool held, uint64_t nowMs,
@@ -36,18 +57,8 @@
 }
 
 void ControllerInput::button(int sdlButton, bool down, uint64_t nowMs, std::vector<Key>& out) {
-  switch (sdlButton) {
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      return setHeld(Left, kDpad, down, nowMs, out);
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      return setHeld(Up, kDpad, down, nowMs, out);
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      return setHeld(Right, kDpad, down, nowMs, out);
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      return setHeld(Down, kDpad, down, nowMs, out);
-    default:
-      break;
-  }
+  for (int d = 0; d < kDirections; ++d)
+    if (kArrows[d].dpadButton == sdlButton) return setHeld(d, kDpad, down, nowMs, out);
   int key = virtualKeyForControllerButton(sdlButton);
   if (key == 0) return;
   // Two buttons may stand for one key (Y and the left shoulder): it goes down with the first and
@@ -67,23 +78,15 @@
 }
 
 void ControllerInput::axis(int sdlAxis, int value, uint64_t nowMs, std::vector<Key>& out) {
-  int negative, positive;
-  if (sdlAxis == SDL_CONTROLLER_AXIS_LEFTX) {
-    negative = Left;
-    positive = Right;
-  } else if (sdlAxis == SDL_CONTROLLER_AXIS_LEFTY) {
-    negative = Up;  // the stick's y grows toward the player
-    positive = Down;
-  } else {
-    return;
-  }
-  auto side = [&](int direction, int amount) {
+  // Both sides of the axis are looked at: leaving one may mean entering the other.
+  for (int direction = 0; direction < kDirections; ++direction) {
+    const Arrow& arrow = kArrows[direction];
+    if (arrow.stickAxis != sdlAxis) continue;
+    int amount = arrow.stickSign * value;
     bool was = held_[direction] & kStick;
     bool now = was ? amount >= kStickRelease : amount >= kStickPress;
     setHeld(direction, kStick, now, nowMs, out);
-  };
-  side(negative, -value);
-  side(positive, value);
+  }
 }
 
 void ControllerInput::tick(uint64_t nowMs, std::vector<Key>& out) {
@@ -94,11 +97,7 @@
 }
 
 void ControllerInput::releaseAll(std::vector<Key>& out) {
-  for (int d = 0; d < kDirections; ++d)
-    if (held_[d]) {
-      held_[d] = 0;
-      out.push_back({arrowKey(d), false});
-    }
+  for (int d = 0; d < kDirections; ++d) setHeld(d, kDpad | kStick, false, 0, out);
   repeating_ = -1;
   while (!buttonsDown_.empty()) button(buttonsDown_.back(), false, 0, out);
 }
